When a check in the CryptoHelper tests fails, the output often does not say what went wrong. An empty input leaves a blank message, a trailing line break cannot be seen, and a damaged message that is wrongly accepted is reported without the text it opened to. Two tests also use the decoded Base64 without checking that there is any. In the hex, round-trip and damaged-message tests, a failure should identify the case readably and show what the call returned, and missing decoded bytes should be an ordinary test failure. Every existing check must stay.

The checks in these tests are sound, but several of them explain a failure badly. The hex loop streams `c.input` as its whole message, the vector loop streams a bare `iv.size()`, and the loop over bad messages streams `qPrintable(bad)`. Each of these is enough only when the value is visible and speaks for itself, and some of the chosen inputs are interesting precisely because they are not visible.

The hex table shows this well. For the input "" the present message is empty, so a failure on that row looks like a check without a message. For " 1" the message is a space and a digit, and the leading space is easy to miss. With the new message, a decoder that wrongly accepted " 1" as one byte would report: input " 1" gave "01" instead of no value. A decoder that wrongly refused the empty text would report: input "" gave no value instead of "". The quotes separate an empty value from a missing one, which is the distinction that this table is about.

The loop over malformed messages has the same weakness. One case is the valid message with "\n" appended, and `qPrintable` prints it as the valid message followed by a line break. Whoever reads that output sees text that looks correct and cannot tell why it should be refused. The `QString()` case prints nothing at all. In the new form the first case is called "line break at the end" and its text ends in \x0a before the closing quote, while the last is called "empty text" and is shown as "".

A second gap is what `EXPECT_FALSE(... .has_value())` reports. If `decrypt` accepts damaged input, the failure says that the value is true where false is expected, but the text that came back is lost. That text is the best clue: the original "a secret text" points to a check that is not applied, while other characters point to damage passing through. I therefore keep the result in a local variable and print it after the input.

The third gap is more than wording. `decodeBase64` returns an optional, and two tests dereference it at once: the round-trip test through `->size()` and the damaged-message test through `*`. If the decoder ever refuses a message that `encrypt` has produced, this is undefined behaviour, and the run may crash or continue with garbage instead of reporting a failure. An `ASSERT_TRUE` before the first use turns that into a normal failure that shows the sealed message. It has to be an assertion and not an expectation, because the next statement of each test dereferences the result.

For readable output I want two small functions in the anonymous namespace. `shownText` puts quotes around a text and writes the control characters below 0x20 as \x and two hex digits, and `shownBytes` gives the bytes as hex pairs separated by spaces. Both write a missing value as no value without quotes, so it cannot be confused with a text of that wording. `shownText` goes through UTF-8, so the "ë" and "✓" of the round-trip text remain readable on a terminal that uses UTF-8. Bytes above 0x7f must not count as control characters, hence the conversion to `unsigned char` before the comparison, since `char` may be signed.

The alternative is to teach GoogleTest to print `QString` and `QByteArray` through `PrintTo`. Such a function is found by argument-dependent lookup, so for Qt types it would have to stand in the global namespace and not in the anonymous one. Other test files are probably linked into the same binary, and a definition that only this file knows could then lead to different printing of the same type in different places. `SCOPED_TRACE` would name the case, but it could not show a result that is computed later. Plain messages at the checks avoid both problems and keep the change local.

In the damaged-message test, the flipped bit, the missing tag and the 10-byte message now have their own checks, while the malformed texts share a loop. All nine expect the same thing, namely no value, so one table with a description per row serves them all. The order stays as it is, and so does the way each input is built. The comments on the lengths stay beside the values that they explain. Because the rows use a non-fatal `EXPECT_FALSE`, one wrongly accepted message does not hide the others.

The vector loop needs only a little. A failure for the 1-byte vector currently ends in a lone 1, which could be read as a count or as a boolean. The new message says "vector of 1 bytes" and, for a failed comparison, adds the text that came back. The `ASSERT_TRUE` on `sealed` remains fatal because the following line dereferences it.

The expected values do not change. The hex results, the sealed size of the UTF-8 length plus 16 and the round-trip texts are compared exactly as before, so a correct `CryptoHelper` passes as it does today. The two new assertions hold as well: the size comparison and the operations on `raw` already depend on the decoder accepting what `encrypt` returns.

The only new include is `<string>` for the return type of the two functions, because the Qt types and `std::optional` are already in use here. The functions only build messages and take no part in any comparison, so I see no need for tests of their own. To check them by hand, it is enough to falsify one expected value temporarily, for example that of the " 1" row, and to read the message.

@@ -9,10 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Text for a failure message, in quotes so that an empty one can be seen. Control characters are
+// written as \x and two hex digits, a missing value as no value without quotes.
+std::string shownText(const std::optional<QString>& text) {
+    if (!text.has_value()) {
+        return "no value";
+    }
+    std::string shown = "\"";
+    const QByteArray utf8 = text->toUtf8();
+    for (const char c : utf8) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The same for bytes, as hex pairs separated by spaces.
+std::string shownBytes(const std::optional<QByteArray>& bytes) {
+    return bytes.has_value() ? "\"" + bytes->toHex(' ').toStdString() + "\"" : "no value";
 }
 
 TEST(CryptoHelperHex, DecodesPairsAndRejectsMalformedText) {
@@ -27,7 +52,10 @@
         {"+1", std::nullopt},  {" 1", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CryptoHelper::bytes(QString::fromLatin1(c.input)), c.expected) << c.input;
+        const QString input = QString::fromLatin1(c.input);
+        const auto decoded = CryptoHelper::bytes(input);
+        EXPECT_EQ(decoded, c.expected) << "input " << shownText(input) << " gave " << shownBytes(decoded)
+                                       << " instead of " << shownBytes(c.expected);
     }
 }
 
@@ -48,18 +76,24 @@
     // The configured payload key and 12-byte vector of the test bundle.
     const auto message = CryptoHelper::encrypt(text);
     ASSERT_TRUE(message.has_value());
+    const auto sealedBytes = CryptoHelper::decodeBase64(*message);
+    ASSERT_TRUE(sealedBytes.has_value()) << "sealed message " << shownText(message);
     // The length is counted in UTF-8 bytes because the text has characters that take more than
     // one; its character count would be too small.
-    EXPECT_EQ(CryptoHelper::decodeBase64(*message)->size(), text.toUtf8().size() + 16);
-    EXPECT_EQ(CryptoHelper::decrypt(*message), text);
+    EXPECT_EQ(sealedBytes->size(), text.toUtf8().size() + 16)
+        << "sealed bytes " << shownBytes(sealedBytes);
+    const auto opened = CryptoHelper::decrypt(*message);
+    EXPECT_EQ(opened, text) << "opened as " << shownText(opened) << " instead of " << shownText(text);
 
     const QByteArray key256 = hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     // GCM accepts vectors of other lengths than the usual 12 bytes, so 16 and 1 are tried with a
     // 32-byte key.
     for (const QByteArray& iv : {QByteArray(12, '\x07'), QByteArray(16, '\x09'), QByteArray(1, '\x01')}) {
         const auto sealed = CryptoHelper::encrypt(text, key256, iv);
-        ASSERT_TRUE(sealed.has_value()) << iv.size();
-        EXPECT_EQ(CryptoHelper::decrypt(*sealed, key256, iv), text) << iv.size();
+        ASSERT_TRUE(sealed.has_value()) << "vector of " << iv.size() << " bytes";
+        const auto reopened = CryptoHelper::decrypt(*sealed, key256, iv);
+        EXPECT_EQ(reopened, text) << "vector of " << iv.size() << " bytes, opened as "
+                                  << shownText(reopened) << " instead of " << shownText(text);
     }
 }
 
@@ -75,28 +109,43 @@
 TEST(CryptoHelperGcm, RejectsTamperedTruncatedAndMalformedMessages) {
     const auto message = CryptoHelper::encrypt(QStringLiteral("a secret text"));
     ASSERT_TRUE(message.has_value());
-    QByteArray raw = *CryptoHelper::decodeBase64(*message);
+    const auto decoded = CryptoHelper::decodeBase64(*message);
+    ASSERT_TRUE(decoded.has_value()) << "sealed message " << shownText(message);
+    const QByteArray raw = *decoded;
 
     QByteArray flipped = raw;
     // One changed bit in the cipher text no longer matches the tag, so nothing is returned, not
     // even the undamaged part.
     flipped[3] = static_cast<char>(flipped[3] ^ 0x01);
-    EXPECT_FALSE(CryptoHelper::decrypt(QString::fromLatin1(flipped.toBase64())).has_value());
 
     // The 13-byte text seals to 29 bytes. Cutting the tag leaves 13, which like the 10 bytes below
     // is shorter than a tag.
     const QByteArray withoutTag = raw.left(raw.size() - 16);
-    EXPECT_FALSE(CryptoHelper::decrypt(QString::fromLatin1(withoutTag.toBase64())).has_value());
-    EXPECT_FALSE(CryptoHelper::decrypt(QString::fromLatin1(raw.left(10).toBase64())).has_value());
 
     const QString text = *message;
     // Dropping one byte leaves 28, whose Base64 ends in two padding characters; removing them
     // gives 38 characters, not a multiple of four.
     const QString unpadded =
         QString::fromLatin1(raw.left(raw.size() - 1).toBase64()).remove(QLatin1Char('='));
-    for (const QString& bad : {QStringLiteral("not base64!"), text + QStringLiteral("\n"),
-                               text.left(text.size() - 1), QStringLiteral("@@@@"), unpadded, QString()}) {
-        EXPECT_FALSE(CryptoHelper::decrypt(bad).has_value()) << qPrintable(bad);
+    const struct {
+        // Printed on failure, because the message alone seldom shows what is wrong with it.
+        const char* damage;
+        QString sealed;
+    } cases[] = {
+        {"one bit changed in the cipher text", QString::fromLatin1(flipped.toBase64())},
+        {"tag cut off", QString::fromLatin1(withoutTag.toBase64())},
+        {"only 10 bytes left", QString::fromLatin1(raw.left(10).toBase64())},
+        {"plain words", QStringLiteral("not base64!")},
+        {"line break at the end", text + QStringLiteral("\n")},
+        {"last character missing", text.left(text.size() - 1)},
+        {"four foreign characters", QStringLiteral("@@@@")},
+        {"last byte and padding missing", unpadded},
+        {"empty text", QString()},
+    };
+    for (const auto& c : cases) {
+        const auto opened = CryptoHelper::decrypt(c.sealed);
+        EXPECT_FALSE(opened.has_value())
+            << c.damage << ": " << shownText(c.sealed) << " opened as " << shownText(opened);
     }
 }
 
